The contact tests put every box and circle exactly on its object, and the only scaling they try is a box enlarged equally on both axes. An area's offset, uneven scaling and the rule that a circle takes the larger scale factor can therefore break without a failure. The shape table also passes when only one of the two objects is told about a contact.

Please cover areas set off from their objects, uneven scaling of boxes and circles, and shapes changed while the game runs. Check the just-out-of-reach side of the parent scale test too, and have the shape table expect both objects to be told or neither.

The contact tests build their areas through two helpers, `Box` and `Circle`. `Box` calls `SetBox(size)` and `Circle` calls `SetCircle(radius)`, so both leave the second argument at its default. `ContactArea2D` declares that argument as an offset, and its header says that box sizes and offsets follow the transform's scale, while a circle takes the larger of the two scale factors. An area made through these helpers always sits on its object's own position.

The shape table has the same limit. A `ShapeCase` row holds a circle flag and an extent for each side, one position for the second object and the expected answer. It has no place for an offset or a scale. If the offset were ignored, or added without being scaled, every row would still give the result it gives today.

The assertion in the table test is also weaker than it needs to be. `EXPECT_EQ(!log.empty(), c.touches)` holds as soon as one entry is logged. Each body carries one recorder, so a contact should leave two entries. A fault that told only the first object about certain shape pairs would pass here.

I want one description of an area that a table row can state in full: shape, extent, position, offset and scale. I call it `AreaSpec` and give everything after the extent a default, so a plain row stays as short as `{kBox, 1}`. Adding two more fields for the second side at the end of `ShapeCase` would be a smaller step, but a row already has two neighbouring flag and extent pairs that are easy to mix up. Grouping the values by side and using the `ContactShape` names instead of booleans makes a row readable by itself.

`Box` and `Circle` gain an optional offset as their last parameter. Calls that pass only an object, or an object with a size or radius, therefore mean what they mean now. A new helper, `Area`, creates the recorded body, applies the scale and picks the shape. This replaces the lambda inside the table test, which had no access to either value.

The seven existing rows keep their labels, geometry and expected answers, and change only in form. After them come rows that only an offset or a scale can explain. In the first, two circles of radius 0.5 belong to objects 2 apart, and the second circle has an offset of -1.2 along x. The present table can only state the positions, and those two circles do not touch. With the offset, the centres are 0.8 apart, less than the summed radii of 1, so a contact is expected.

The opposite row starts from two boxes of side 1 whose objects are 0.5 apart, which overlap today. An offset of 1.2 along y moves the second box clear, because the two half heights add up to only 1. Having both rows matters, since a test that only expects contacts could be satisfied by shapes that are too large.

Scaling the box and its offset together needs careful numbers, so that one fault cannot hide behind the other. The second object stands at x = 3.2 with an offset of -1 and a scale of 2 along x. The centre is then at 1.2 and the half width is 1, so the box starts at 0.2, inside the first box, which ends at 0.5. If the offset were not scaled, the box would start at 1.2. If the size were not scaled, it would start at 0.7. Either mistake turns the expected contact into a miss.

The last two rows share a position of (0, 1.3) and a scale of 3 along x only. For the box, the vertical half sizes still add up to 1, so it misses. For the circle, the larger factor gives a radius of 1.5, and the nearest point of the first box is 0.8 away, so it touches. With the smaller factor the radius would stay 0.5 and the circle would miss. The pair therefore separates the two scaling rules under the same transform.

In the table test I compare `log.size()` with 2 or 0, which includes what the present check asks and also catches a contact reported to one side only. I also call `ContactArea2D::Overlap` on the two world shapes in both orders. The contact phase probably compares a pair in a single order, so the mirrored case of a mixed box and circle pair would otherwise depend on which table rows happen to exist.

Changing a shape during play deserves its own test, because a row describes only one state. I start with two boxes whose objects are 2 apart, so nothing is logged. Moving the enemy's box by an offset of 1.5 makes it cover x from 1 to 2, and the hero's box starts at 1.5, so both sides are told. This relies on the shapes being read in each contact phase, which the existing test that moves an object between frames already suggests.

The same test then calls `SetCircle(1)` without an offset. The circle should return to the object and reach only x = 1, short of the hero. If the old offset of 1.5 survived, the circle would reach 2.5 and the contact would simply last, leaving the log just as empty. So I check `offset()` directly, and I follow with a radius of 1.75. That reaches the hero again, and two new entries show that the earlier contact really ended.

The parent scale test has a similar gap on one side. It places the other box at 2.4, within the combined reach of 2.5, so it fails if the scale is ignored but not if the scale is applied too strongly. I start the other box at 2.6, expect an empty log, and then move it to 2.4. The existing expectation of two entries stays and now covers the move into reach.

I leave rotation out of the new rows, because the header says that boxes stay axis-aligned but does not say how an offset behaves on a turned object. I also keep every new distance at least 0.1 away from the point where shapes merely touch, since the header does not say whether touching edges count and float rounding would decide such a case. The comment above the table refers to the last row, which stops being correct once rows follow it, so it has to name `BoxThenCircleNearCorner` instead.

@@ -267,6 +267,19 @@
     void OnTriggerEnter2D(Object& other) override { engine().DestroyImmediate(other); }
 };
 
+constexpr auto kBox = platform::ContactShape::Box;
+constexpr auto kCircle = platform::ContactShape::Circle;
+
+// One object with one contact area. The offset is in the object's own units, so the object's scale
+// applies to it as well as to the shape.
+struct AreaSpec {
+    platform::ContactShape shape;
+    float extent;  // radius, or side of a square box
+    Vector2 position{};
+    Vector2 offset{};
+    Vector2 scale{1, 1};
+};
+
 class ContactTest : public WorldTest {
 protected:
     std::vector<std::string> log;
@@ -281,15 +294,22 @@
     }
     // The default side of 1 reaches 0.5 from the centre, so two such boxes overlap when their
     // centres are less than 1 apart on both axes. Most contact tests place them 0.5 apart.
-    static ContactArea2D& Box(Object& object, Vector2 size = {1, 1}) {
+    static ContactArea2D& Box(Object& object, Vector2 size = {1, 1}, Vector2 offset = {}) {
         auto& area = object.AddComponent<ContactArea2D>();
-        area.SetBox(size);
+        area.SetBox(size, offset);
         return area;
     }
-    static ContactArea2D& Circle(Object& object, float radius) {
+    static ContactArea2D& Circle(Object& object, float radius, Vector2 offset = {}) {
         auto& area = object.AddComponent<ContactArea2D>();
-        area.SetCircle(radius);
+        area.SetCircle(radius, offset);
         return area;
+    }
+    // A body with a recorder, placed and scaled as the spec says, with the area it describes.
+    ContactArea2D& Area(std::string name, const AreaSpec& spec) {
+        Object& object = Body(std::move(name), spec.position);
+        Transform::Of(object).SetLocalScale(spec.scale);
+        return spec.shape == kCircle ? Circle(object, spec.extent, spec.offset)
+                                     : Box(object, {spec.extent, spec.extent}, spec.offset);
     }
     static void Move(Object& object, Vector2 position) {
         Transform::Of(object).SetLocalPosition(position);
@@ -383,6 +403,31 @@
     Circle(enemy, 1);
     Frames(2);
     EXPECT_TRUE(log.empty());
+}
+
+// Neither object moves here, so only the changed shape can begin or end the contact.
+TEST_F(ContactTest, ChangingTheShapeBeginsAndEndsContacts) {
+    ContactArea2D& area = Box(Body("Enemy", {0, 0}));
+    Box(Body("Hero", {2, 0}));  // covers x from 1.5 to 2.5
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+
+    // The offset moves the enemy's box to x from 1 to 2, into the hero's.
+    area.SetBox({1, 1}, {1.5f, 0});
+    Frames(1);
+    EXPECT_EQ(TakeLog().size(), 2u);
+
+    // Without an offset the area returns to its object, so the circle reaches only x = 1. Keeping
+    // the old offset would make it reach 2.5 and let the contact last.
+    area.SetCircle(1);
+    ExpectNear(area.offset(), {0, 0});
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+
+    // The entries show that the contact had ended in between, as a lasting one reports nothing.
+    area.SetCircle(1.75f);
+    Frames(1);
+    EXPECT_EQ(TakeLog().size(), 2u);
 }
 
 TEST_F(ContactTest, OnlyEnabledComponentsAreCalled) {
@@ -486,20 +531,22 @@
     Object& child = Body("Child", {0, 0});
     child.SetParent(&root);
     Box(child);  // 4 x 4 in the world
-    Box(Body("Other", {2.4f, 0}));
+    // Starting just beyond the reach of 2.5 shows that the scale is not applied too strongly.
+    Object& other = Body("Other", {2.6f, 0});
+    Box(other);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    Move(other, {2.4f, 0});
     Frames(1);
     EXPECT_EQ(TakeLog().size(), 2u);
 }
 
-// The first shape is always at the origin, so the position of the second one is also the offset
-// between them.
+// The first area is always centred on the origin, so the second one's position, together with its
+// scaled offset, is also the way from one centre to the other.
 struct ShapeCase {
     const char* label;
-    bool firstCircle;
-    float firstExtent;  // radius, or side of a square box
-    bool secondCircle;
-    float secondExtent;
-    Vector2 secondPosition;
+    AreaSpec first;
+    AreaSpec second;
     bool touches;
 };
 
@@ -507,33 +554,47 @@
 
 TEST_P(ContactShapeTest, OverlapDecidesTheContact) {
     const ShapeCase& c = GetParam();
-    Object& first = Body("First", {0, 0});
-    Object& second = Body("Second", c.secondPosition);
-    const auto add = [](Object& object, bool circle, float extent) {
-        circle ? Circle(object, extent) : Box(object, {extent, extent});
-    };
-    add(first, c.firstCircle, c.firstExtent);
-    add(second, c.secondCircle, c.secondExtent);
-    Frames(1);
-    // Only whether a contact began matters here; who is called and in which order is covered by
-    // the tests above.
-    EXPECT_EQ(!log.empty(), c.touches);
+    const ContactArea2D& first = Area("First", c.first);
+    const ContactArea2D& second = Area("Second", c.second);
+    Frames(1);
+    // Either both sides are told or neither is; the order of the calls and what they are given
+    // are covered by the tests above.
+    EXPECT_EQ(log.size(), c.touches ? 2u : 0u);
+    // The answer must not depend on which of the two shapes comes first.
+    const ContactArea2D::WorldShape firstShape = first.ComputeWorldShape();
+    const ContactArea2D::WorldShape secondShape = second.ComputeWorldShape();
+    EXPECT_EQ(ContactArea2D::Overlap(firstShape, secondShape), c.touches);
+    EXPECT_EQ(ContactArea2D::Overlap(secondShape, firstShape), c.touches);
 }
 
 // Circles at (0.8, 0.8) are 1.13 apart, more than their radii of 0.5 + 0.5, while (0.7, 0.7) is
 // 0.99. For a box the nearest corner is (0.5, 0.5): a circle at (0.9, 0.9) is 0.57 from it and
 // misses, one at (0.8, 0.8) is 0.42 from it and touches. Comparing bounding boxes would wrongly
-// report the misses, and the last row also puts the box first.
+// report the misses, and BoxThenCircleNearCorner also puts the box first.
+//
+// The offset rows turn the answer of the bare positions round: the circles' centres end up 0.8
+// apart instead of 2, and the boxes' 1.2 apart on y instead of level. In ScaledBoxAndOffset the
+// second centre is 3.2 - 2 = 1.2 and the box starts 1 before it, at 0.2, while the first ends at
+// 0.5. With the offset unscaled it would start at 1.2, and with the size unscaled at 0.7.
+// The last two rows are stretched along x only and stand 1.3 higher. The box stays 0.5 high on
+// either side of its centre and misses, while the circle takes the larger factor, so its radius
+// of 1.5 covers the 0.8 to the first box.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ContactShapeTest,
-    ::testing::Values(ShapeCase{"BoxesApart", false, 1, false, 1, {1.1f, 0}, false},
-                      ShapeCase{"BoxesOverlap", false, 1, false, 1, {0.9f, 0.9f}, true},
-                      ShapeCase{"CirclesApart", true, 0.5f, true, 0.5f, {0.8f, 0.8f}, false},
-                      ShapeCase{"CirclesOverlap", true, 0.5f, true, 0.5f, {0.7f, 0.7f}, true},
-                      ShapeCase{"CircleBesideBoxSide", true, 0.5f, false, 1, {0.9f, 0}, true},
-                      ShapeCase{"CircleOffBoxCorner", true, 0.5f, false, 1, {0.9f, 0.9f}, false},
-                      ShapeCase{
-                          "BoxThenCircleNearCorner", false, 1, true, 0.5f, {0.8f, 0.8f}, true}),
+    ::testing::Values(
+        ShapeCase{"BoxesApart", {kBox, 1}, {kBox, 1, {1.1f, 0}}, false},
+        ShapeCase{"BoxesOverlap", {kBox, 1}, {kBox, 1, {0.9f, 0.9f}}, true},
+        ShapeCase{"CirclesApart", {kCircle, 0.5f}, {kCircle, 0.5f, {0.8f, 0.8f}}, false},
+        ShapeCase{"CirclesOverlap", {kCircle, 0.5f}, {kCircle, 0.5f, {0.7f, 0.7f}}, true},
+        ShapeCase{"CircleBesideBoxSide", {kCircle, 0.5f}, {kBox, 1, {0.9f, 0}}, true},
+        ShapeCase{"CircleOffBoxCorner", {kCircle, 0.5f}, {kBox, 1, {0.9f, 0.9f}}, false},
+        ShapeCase{"BoxThenCircleNearCorner", {kBox, 1}, {kCircle, 0.5f, {0.8f, 0.8f}}, true},
+        ShapeCase{"OffsetJoins", {kCircle, 0.5f}, {kCircle, 0.5f, {2, 0}, {-1.2f, 0}}, true},
+        ShapeCase{"OffsetParts", {kBox, 1}, {kBox, 1, {0.5f, 0}, {0, 1.2f}}, false},
+        ShapeCase{"ScaledBoxAndOffset", {kBox, 1}, {kBox, 1, {3.2f, 0}, {-1, 0}, {2, 1}}, true},
+        ShapeCase{"BoxScalesPerAxis", {kBox, 1}, {kBox, 1, {0, 1.3f}, {}, {3, 1}}, false},
+        ShapeCase{
+            "CircleTakesLargerScale", {kBox, 1}, {kCircle, 0.5f, {0, 1.3f}, {}, {3, 1}}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- audio source --------------------------------------------------------------------------
